In the command-line tests, the checks on how "/AppPath=" values and the "/Console" switch are read repeat the same full call with the same name argument. The part that differs, the argument text, is hard to pick out. Make these checks state only the argument text and the expected result. Keep the inputs and expectations as they are, and let a failure still point at its own line.

Seven checks in the parameter test call `GetCommandLineParam` with a literal argument text and the same second argument, `u"AppPath"`. Three checks in the switch test do the same with `HasCommandLineSwitch` and `u"Console"`. In all ten the name never varies; what each case is about is the spacing, the letter case, the quotes or the missing "=" in the text. The repeated name is noise, and it sits between the input and the expected value, which are the two things a reader wants to compare.

I add two small functions in the anonymous namespace. `AppPathIn` returns the value of `u"AppPath"` in a given text, and `HasConsole` says whether the `u"Console"` switch is in it. Both only forward to the real functions, so the tests exercise the same code as before. They take `const Text&`, as the declarations in the program's header do, so a `u"..."` literal converts to `Text` just as it does in the direct call. The result is returned by value, so no reference to a temporary survives the call.

A table of inputs and expected values with one loop would also remove the repetition, but it fits worse here. Every failure would be reported at the same line, and I would have to stream the input into the message to identify the case. The comments that explain groups of cases would have to move into the table as well. With plain functions each case keeps its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest still reports the exact line and prints the expression with the input in it.

Not every call should go through the new functions. The checks on the shared `arguments` text, such as those for `u"DatabasePath"` and `u"Import"`, vary the name on purpose, so they read better with the name written out. The cases for `u"A"`, `u"DatabasePath"` and `u"Import"` among the AppPath ones also keep the direct call, because a function for a name used once or twice would save nothing. They stay in their present order, so each comment still stands above the cases it describes.

The results have to be identical. For `u"  /apppath=/opt/zem/  "` the direct call gives `u"/opt/zem/"`, and `AppPathIn` passes the same text and name, so it gives the same value. For `u"/AppPathX=1"` both forms give the empty text, since the name is only the start of a longer one. For `u"/ConsoleX /Import=/Console"` both forms give false: the first piece has a longer name, and the later "/Console" follows "=", not a space, so it belongs to the Import value. No new case is needed, because the existing checks already pin these behaviours; what matters is that all ten inputs and expectations carry over character for character.

@@ -5,33 +5,42 @@
 namespace zem {
 namespace {
 
+// Most cases vary only the argument text and read the same name from it.
+Text AppPathIn(const Text& arguments) {
+    return GetCommandLineParam(arguments, u"AppPath");
+}
+
+bool HasConsole(const Text& arguments) {
+    return HasCommandLineSwitch(arguments, u"Console");
+}
+
 TEST(CommandLineTest, ParametersSplitAtSpaceSlash) {
     const Text arguments = u"/AppPath=C:\\Program Files\\Zem\\ /DatabasePath=D:\\KB\\index.db";
     EXPECT_EQ(GetCommandLineParam(arguments, u"AppPath"), u"C:\\Program Files\\Zem\\");
     EXPECT_EQ(GetCommandLineParam(arguments, u"DatabasePath"), u"D:\\KB\\index.db");
     EXPECT_EQ(GetCommandLineParam(arguments, u"Import"), u"");
     // Names in any letter case; values trimmed; quotes kept; the first match wins.
-    EXPECT_EQ(GetCommandLineParam(u"  /apppath=/opt/zem/  ", u"AppPath"), u"/opt/zem/");
-    EXPECT_EQ(GetCommandLineParam(u"/AppPath= /opt/zem/", u"AppPath"), u"");
-    EXPECT_EQ(GetCommandLineParam(u"/AppPath=\"/opt/my zem/\"", u"AppPath"), u"\"/opt/my zem/\"");
+    EXPECT_EQ(AppPathIn(u"  /apppath=/opt/zem/  "), u"/opt/zem/");
+    EXPECT_EQ(AppPathIn(u"/AppPath= /opt/zem/"), u"");
+    EXPECT_EQ(AppPathIn(u"/AppPath=\"/opt/my zem/\""), u"\"/opt/my zem/\"");
     EXPECT_EQ(GetCommandLineParam(u"/A=1 /A=2", u"A"), u"1");
     // A "/" not preceded by a space belongs to the value.
-    EXPECT_EQ(GetCommandLineParam(u"/AppPath=/opt/zem/ /Debug", u"AppPath"), u"/opt/zem/");
+    EXPECT_EQ(AppPathIn(u"/AppPath=/opt/zem/ /Debug"), u"/opt/zem/");
     // A name that is only the start of another does not match; "=" is part of the key.
-    EXPECT_EQ(GetCommandLineParam(u"/AppPathX=1", u"AppPath"), u"");
-    EXPECT_EQ(GetCommandLineParam(u"/AppPath", u"AppPath"), u"");
+    EXPECT_EQ(AppPathIn(u"/AppPathX=1"), u"");
+    EXPECT_EQ(AppPathIn(u"/AppPath"), u"");
     EXPECT_EQ(GetCommandLineParam(u"/DatabasePath=", u"DatabasePath"), u"");
     // Empty pieces between adjacent separators and a separator at the end are harmless.
     EXPECT_EQ(GetCommandLineParam(u"/x / /Import=a.db /", u"Import"), u"a.db");
-    EXPECT_EQ(GetCommandLineParam(u"", u"AppPath"), u"");
+    EXPECT_EQ(AppPathIn(u""), u"");
     // A value cannot hold " /": the rest becomes the next piece.
     EXPECT_EQ(GetCommandLineParam(u"/Import=/a /b.db", u"Import"), u"/a");
 }
 
 TEST(CommandLineTest, SwitchesAndHelp) {
-    EXPECT_TRUE(HasCommandLineSwitch(u"/AppPath=/x/ /console", u"Console"));
-    EXPECT_TRUE(HasCommandLineSwitch(u"/Console", u"Console"));
-    EXPECT_FALSE(HasCommandLineSwitch(u"/ConsoleX /Import=/Console", u"Console"));
+    EXPECT_TRUE(HasConsole(u"/AppPath=/x/ /console"));
+    EXPECT_TRUE(HasConsole(u"/Console"));
+    EXPECT_FALSE(HasConsole(u"/ConsoleX /Import=/Console"));
     EXPECT_TRUE(IsHelpRequest(u"--help"));
     EXPECT_TRUE(IsHelpRequest(u"/AppPath=/x/ /?"));
     EXPECT_FALSE(IsHelpRequest(u"/Import=/tmp/--help.db"));
